CreateWmvProfile and CreateAudioOnlyProfile each carry their own copy of the profile build. Both set up the manager and the empty profile, choose between PCM and codec audio, and pass the profile and the step results separately into the naming and finishing code. A change to how audio streams are built therefore has to be made twice, and the copies can drift apart. Please give both methods one shared build path for setup, audio stream and finish. Return codes, stream numbers, connection names, accepted format numbers and the rule for handing over the profile must stay as they are.

Both creation methods open with the same five lines: three CComPtr holders for the manager, the profile and its IWMProfile3, a BuildSteps, and a take of NewEmptyProfile. After that, the build state travels in two pieces. AddNamedStream and FinishProfile each receive the BuildSteps and, separately, an IWMProfile pointer that always belongs to the same build. Nothing ties the two together except that every call happens to pass the matching pair.

The audio part is the more costly repetition. Each method declares an audio configuration, tests bPCM, calls MakePcmTableStream for PCM or MakeCodecAudioStream for a codec format, and then names and adds the result. The two calls to MakeCodecAudioStream pass the same nine arguments in the same order, and only the source of the local index, the VBR flag and the pass count differs. If that call ever needs a new rule, someone has to remember that there are two of them.

The real differences between the methods are few. CreateWmvProfile reads dwFormatIndex as a global index and splits it with MapAudioFormatIndex, gives the stream number 2 and sets a connection name. CreateAudioOnlyProfile reads the same field as passes * 5000 plus a local index, gives the stream number 1 and sets no connection name. These differences have to survive, and they should be easy to see once the common part is out of the way.

I turn BuildSteps into ProfileBuild, which owns the three interface holders beside hr and exact. Its constructor takes the result of NewEmptyProfile, so a build object that exists has already tried its first step, and ok() says whether it worked. Naming a stream, adding the audio stream and finishing become members, so the profile they act on can only be the one that belongs to the recorded results.

A smaller alternative is to leave BuildSteps alone and extract just a free function for the audio branch. That removes the double MakeCodecAudioStream call, but the function then needs the steps, the profile, the codec object, the settings, the slot, the number and the connection flag, and the setup stays duplicated. Going the other way, I could make CreateAudioOnlyProfile call CreateWmvProfile with only the audio bit. That is wrong on three counts: the number format, the stream number and the connection name all differ.

AudioFormatSlot is the natural meeting point for the two numberings, since it already holds bVBR, dwPasses and dwLocal. The pass-coded arithmetic moves into SplitPassCodedIndex, which returns a slot and sits directly after the mapping of global indices. The shared audio member receives a slot and does not care which numbering produced it. The two interpretations of dwFormatIndex are therefore decided by the calling method, which is where the choice belongs.

Take 5003 in CreateAudioOnlyProfile. Today n / kPassCodeStep gives passes 1 and n % kPassCodeStep gives 3, so MakeCodecAudioStream receives local index 3, TRUE and 1. Under the new lines SplitPassCodedIndex(5003) returns {TRUE, 1, 3}, and AddAudioStream passes slot.dwLocal, slot.bVBR and slot.dwPasses in the same positions. For 7, both forms give local index 7, FALSE and 0. The stream is still named Audio, numbered 1 and left without a connection name.

PCM needs a little care because the slot means nothing there. MakePcmTableStream reads dwFormatIndex from the settings itself, so AddAudioStream ignores the slot when bPCM is set. In CreateAudioOnlyProfile the split still runs, but a PCM index of 35 merely produces {FALSE, 0, 35}, which nobody reads. In CreateWmvProfile I start with a zeroed slot and refresh the counts only for codec audio, so a PCM profile still does not touch the codec's enumeration.

The refused global index takes a slightly different route to the same answer. At present s.take(E_INVALIDARG) makes AddNamedStream and FinishProfile skip their work, and FinishProfile returns that code without handing anything over. I return E_INVALIDARG directly instead, just as the null pAudio check returns E_POINTER. The holders inside the build object release the unfinished profile in both cases, and *ppProfile is not written.

The S_FALSE rule must not be disturbed. ok() is true for S_FALSE, so later steps run, while exact turns false and blocks the hand-over. I keep NewEmptyProfile as one step whose final result is taken once, because taking each of its inner calls separately could make an intermediate success code count against exactness. Finish still tests exact and not ok(), and it still returns the result of the latest step. I leave its comment about that in place.

Lifetime changes in one respect. The audio configuration used to live until the creation method returned, and now it is released when AddAudioStream ends. That is safe because the interface documents AddStream as storing a copy of the configuration, so the profile does not depend on the caller's object. Inside ProfileBuild the manager is declared first, then the profile and then the IWMProfile3, so they are released in the same reverse order as the locals are now.

The video branch stays inside CreateWmvProfile, since no other method builds video and moving it would only relocate it. I keep a plain IWMProfile pointer named profile there, taken from the build object, for the calls that create the video configuration. It can be null when the setup failed, but the branch is entered only when s.ok() holds. The pointer owns nothing and does not outlive s.

Callers should notice nothing. The encoder code calls CreateWmvProfile with a stream mask, and existing tests expect the module-not-found error from CreateAudioVideoProfile and CreateAudioOnlyProfile when the runtime is missing. That error is recorded by the constructor, both stream sections are skipped, and Finish returns it unchanged. The public signatures are untouched, and the new type stays in the unnamed namespace.

A test should pin the parts that the shared path could blur. For audio only, that means stream number 1 and an unset connection name, checked for PCM and for codec numbers such as 7, 5003 and a two-pass one where the codec offers them. For CreateWmvProfile with only the audio bit, it means stream number 2 and the connection name Audio. A global index beyond the codec's total should give E_INVALIDARG with the output pointer left as it was, and a null pAudio should still give E_POINTER once the empty profile exists.

@@ -26,9 +26,22 @@
 // must stay below it, or the division would read it as another pass.
 constexpr DWORD kPassCodeStep = 5000;
 
-// The steps of a profile build: each runs while the ones before succeeded;
-// the profile is handed over only when every step answered exactly S_OK.
-struct BuildSteps {
+// One profile build, from the empty profile to the hand-over. Each step runs
+// while the ones before succeeded; the profile is handed over only when every
+// step answered exactly S_OK.
+struct ProfileBuild {
+  // Creating the empty profile is the first step, so ok() tells right away whether there is one.
+  ProfileBuild();
+  void AddNamedStream(IWMStreamConfig* config, const WCHAR* name, WORD number, bool connection);
+  void AddAudioStream(IWMCodecInfo3* pCodecInfo, const ASF_AUDIO_STREAM_SETTINGS* pAudio, const AudioFormatSlot& slot,
+                      WORD number, bool connection);
+  HRESULT Finish(const WCHAR* pwszName, const WCHAR* pwszDescription, IWMProfile** ppProfile);
+
+  // All three are held to the end of the build. Members are released in reverse order, so the
+  // manager goes last.
+  CComPtr<IWMProfileManager> manager;
+  CComPtr<IWMProfile> profile;
+  CComPtr<IWMProfile3> profile3;
   // Holds the result of the latest step only, and is what the build returns.
   HRESULT hr = S_OK;
   // Once false it stays false. A step answering S_FALSE lets the later steps run, because ok()
@@ -185,6 +198,15 @@
     return true;
   }
   return false;
+}
+
+// Splits a pass-coded format number: passes * 5000 + local index. The cached
+// counts are not consulted, so any number gives a slot.
+static AudioFormatSlot SplitPassCodedIndex(DWORD n) {
+  // 5003 gives one pass and local index 3, 10002 gives two passes and local index 2, and 7 gives
+  // VBR off with local index 7.
+  const DWORD passes = n / kPassCodeStep;
+  return {passes ? TRUE : FALSE, passes, n % kPassCodeStep};
 }
 
 HRESULT CMsProfileLib::GetAudioCodecFormatDesc(DWORD dwCodecIndex, DWORD dwFormatIndex, WCHAR* pwszDesc,
@@ -345,17 +367,18 @@
   return hr;
 }
 
+ProfileBuild::ProfileBuild() { take(NewEmptyProfile(manager, profile, profile3)); }
+
 // Names, numbers and adds a built stream.
-static void AddNamedStream(BuildSteps& s, IWMProfile* profile, IWMStreamConfig* config, const WCHAR* name,
-                           WORD number, bool connection) {
+void ProfileBuild::AddNamedStream(IWMStreamConfig* config, const WCHAR* name, WORD number, bool connection) {
   // The first step that fails skips the rest. This also guards config, which may be null when the
   // stream could not be built.
-  if (s.ok()) s.take(config->SetStreamName(name));
-  if (s.ok() && connection) s.take(config->SetConnectionName(name));
-  if (s.ok()) s.take(config->SetStreamNumber(number));
+  if (ok()) take(config->SetStreamName(name));
+  if (ok() && connection) take(config->SetConnectionName(name));
+  if (ok()) take(config->SetStreamNumber(number));
   // Adding comes last because the profile takes the configuration as it is at this moment; later
   // changes to config would need a reconfigure call on the profile.
-  if (s.ok()) s.take(profile->AddStream(config));
+  if (ok()) take(profile->AddStream(config));
 }
 
 // The PCM stream of a table entry.
@@ -370,31 +393,44 @@
   return MakePcmAudioStream(ppConfig, profile, rate, channels, bits, pAudio->dwLanguage);
 }
 
+// Builds the audio stream and adds it; to be called while ok() holds. For a
+// codec format the slot says which one is meant, whatever numbering it came
+// from. For PCM the settings name the table entry and the slot is not read.
+void ProfileBuild::AddAudioStream(IWMCodecInfo3* pCodecInfo, const ASF_AUDIO_STREAM_SETTINGS* pAudio,
+                                  const AudioFormatSlot& slot, WORD number, bool connection) {
+  CComPtr<IWMStreamConfig> audio;
+  if (pAudio->bPCM) {
+    take(MakePcmTableStream(&audio, profile, pAudio));
+  } else {
+    take(MakeCodecAudioStream(&audio, pCodecInfo, profile, pAudio->dwBufferWindow, pAudio->dwCodecIndex,
+                              slot.dwLocal, slot.bVBR, slot.dwPasses, pAudio->dwLanguage));
+  }
+  // Does nothing when the stream could not be built. The profile keeps a copy, so the
+  // configuration may be released here.
+  AddNamedStream(audio, u"Audio", number, connection);
+}
+
 // The profile's name and description, then the hand-over when every step
 // answered S_OK.
-static HRESULT FinishProfile(BuildSteps& s, IWMProfile* profile, const WCHAR* pwszName,
-                             const WCHAR* pwszDescription, IWMProfile** ppProfile) {
-  if (s.ok()) s.take(profile->SetName(pwszName));
-  if (s.ok()) s.take(profile->SetDescription(pwszDescription));
+HRESULT ProfileBuild::Finish(const WCHAR* pwszName, const WCHAR* pwszDescription, IWMProfile** ppProfile) {
+  if (ok()) take(profile->SetName(pwszName));
+  if (ok()) take(profile->SetDescription(pwszDescription));
   // Tests exact, not ok(): after an S_FALSE anywhere in the build, *ppProfile stays unwritten even
   // if the returned code is a success. Callers should therefore preset it to null and check it.
-  if (s.exact && ppProfile) {
+  if (exact && ppProfile) {
     IWMProfile* out = nullptr;
     // The query adds a reference for the caller, so the profile outlives the smart pointers of the
     // build.
     if (SUCCEEDED(profile->QueryInterface(__uuidof(IWMProfile), reinterpret_cast<void**>(&out)))) *ppProfile = out;
   }
-  return s.hr;
+  return hr;
 }
 
 HRESULT CMsProfileLib::CreateWmvProfile(const ASF_VIDEO_STREAM_SETTINGS* pVideo,
                                         const ASF_AUDIO_STREAM_SETTINGS* pAudio, const WCHAR* pwszName,
                                         const WCHAR* pwszDescription, IWMProfile** ppProfile, DWORD dwFlags) {
-  CComPtr<IWMProfileManager> manager;
-  CComPtr<IWMProfile> profile;
-  CComPtr<IWMProfile3> profile3;
-  BuildSteps s;
-  s.take(NewEmptyProfile(manager, profile, profile3));
+  ProfileBuild s;
+  IWMProfile* profile = s.profile;  // owned by s; used only while s.ok()
 
   CComPtr<IWMStreamConfig> video;
   // Bit 0 asks for video and bit 1, tested below, for audio. With neither set, the result is a
@@ -427,30 +463,24 @@
     }
     // Called even when building the stream failed; each step inside then does nothing and s keeps
     // the error.
-    AddNamedStream(s, profile, video, u"Video", 1, true);
-  }
-
-  CComPtr<IWMStreamConfig> audio;
+    s.AddNamedStream(video, u"Video", 1, true);
+  }
+
   if (s.ok() && (dwFlags & 2)) {
     if (!pAudio) return E_POINTER;
-    if (pAudio->bPCM) {
-      s.take(MakePcmTableStream(&audio, profile, pAudio));
-    } else {
+    AudioFormatSlot slot{};
+    if (!pAudio->bPCM) {
       // Here dwFormatIndex is the global index, so the counts of this codec must be current before
       // it is split into mode and local index.
       RefreshAudioFormatCounts(pAudio->dwCodecIndex);
-      AudioFormatSlot slot;
       if (!MapAudioFormatIndex(pAudio->dwFormatIndex, m_dwCbrFormatCount, m_dwVbrOnePassFormatCount,
                                m_dwVbrTwoPassFormatCount, &slot))
-        s.take(E_INVALIDARG);
-      else
-        s.take(MakeCodecAudioStream(&audio, m_pCodecInfo, profile, pAudio->dwBufferWindow, pAudio->dwCodecIndex,
-                                    slot.dwLocal, slot.bVBR, slot.dwPasses, pAudio->dwLanguage));
+        return E_INVALIDARG;
     }
     // Number 2 also when the profile has no video stream.
-    AddNamedStream(s, profile, audio, u"Audio", 2, true);
-  }
-  return FinishProfile(s, profile, pwszName, pwszDescription, ppProfile);
+    s.AddAudioStream(m_pCodecInfo, pAudio, slot, 2, true);
+  }
+  return s.Finish(pwszName, pwszDescription, ppProfile);
 }
 
 HRESULT CMsProfileLib::CreateAudioVideoProfile(const ASF_VIDEO_STREAM_SETTINGS* pVideo,
@@ -464,28 +494,13 @@
 // the stream gets number 1, and no connection name is set.
 HRESULT CMsProfileLib::CreateAudioOnlyProfile(const ASF_AUDIO_STREAM_SETTINGS* pAudio, const WCHAR* pwszName,
                                               const WCHAR* pwszDescription, IWMProfile** ppProfile) {
-  CComPtr<IWMProfileManager> manager;
-  CComPtr<IWMProfile> profile;
-  CComPtr<IWMProfile3> profile3;
-  BuildSteps s;
-  s.take(NewEmptyProfile(manager, profile, profile3));
-  CComPtr<IWMStreamConfig> audio;
+  ProfileBuild s;
   if (s.ok()) {
     if (!pAudio) return E_POINTER;
-    if (pAudio->bPCM) {
-      s.take(MakePcmTableStream(&audio, profile, pAudio));
-    } else {
-      // Pass-coded format number: passes * 5000 + local index.
-      DWORD n = pAudio->dwFormatIndex;
-      // 5003 gives one pass and local index 3, 10002 gives two passes and local index 2, and 7
-      // gives VBR off with local index 7. The cached counts are not consulted on this path.
-      DWORD passes = n / kPassCodeStep;
-      s.take(MakeCodecAudioStream(&audio, m_pCodecInfo, profile, pAudio->dwBufferWindow, pAudio->dwCodecIndex,
-                                  n % kPassCodeStep, passes ? TRUE : FALSE, passes, pAudio->dwLanguage));
-    }
-    AddNamedStream(s, profile, audio, u"Audio", 1, false);
+    // With bPCM the number is a table index and the slot made from it is not read.
+    s.AddAudioStream(m_pCodecInfo, pAudio, SplitPassCodedIndex(pAudio->dwFormatIndex), 1, false);
   }
   // Also runs after a failed step, when it skips the naming and the hand-over and just returns the
   // error.
-  return FinishProfile(s, profile, pwszName, pwszDescription, ppProfile);
-}
+  return s.Finish(pwszName, pwszDescription, ppProfile);
+}
